The restore tests check the kept write properly only for one kind of erase: a protected PIC16F84 written with --keep-eeprom. For the PIC16F628A, which loses its program, ID and configuration words when just the EEPROM is written, only a failing write-back is tested. Its ID and configuration words are not compared, and no signal interrupts it. Please hold that chip to the same promises: a clean write puts everything back and its backup goes, the restoring command leaves the chip whole, and no signal loses what is kept. The existing PIC16F84 checks must stay as strict as they are.

The signal test is the strongest check of the promise that a kept write loses nothing, and it is tied to one chip. It builds a Protected on every round, runs write --keep-eeprom on F84, and decides onchip by comparing now.eeprom with p.chip.eeprom. What that write has to keep is a set of EEPROM bytes. A write with --only eeprom on F628A has the opposite job: the EEPROM is what changes, and the program, ID and configuration words have to survive.

For F628A there is AWriteBackThatFailsGoesOnAndKeepsTheBackup, which always starts with weakcell=5 and expects status 1. Its comparison walks now.program, skips word 5, and then looks at eeprom[0]. Neither now.id nor now.config is read there. After the restoring command runs with --only program,id,config, the test looks at the status and at whether the warning is gone, but not at the chip.

A concrete case shows the gap. The chip starts with configuration word 3FF2. Suppose the restoring command exited with 0 but left that word as 3FFF. Under the present lines the status check passes, the next blank run prints no warning, and the test is green. With a comparison of the whole chip against the starting image, the 3FFF shows up as a difference and the test fails. The same holds for word 5, which is skipped in the loop after the failed write and never looked at again.

I want one body of signal checks that serves both writes, because a second copy of those loops would drift from the first. The checks differ in only a few points: the command, the chip type, how the backup names begin, and what counts as kept. So the setup takes over those points, and the loops ask it whether a chip image or a backup file holds what must be kept.

Each round needs a fresh chip file and state folder, so the body has to create the setup itself rather than receive one. That is why I make it a function template over the setup type. Passing an object by reference would force every caller to repeat the two loops. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and something may select tests by name. With the template, NoSignalLosesWhatIsKept keeps its name and its six delays.

The common part becomes a base struct, Kept, with the bench, the starting image, the state folder and run. The run function gains an optional fault, which it puts into VKFAULT when it is not empty, so the failing test no longer needs RunOptions of its own. Protected derives from Kept and still offers b, chip, hex and state, so the tests that use it compile as they stand. WholeErase is the F628A counterpart, with the 3FF2 configuration word and the two EEPROM bytes 11 and 22 that the failing test already uses.

The PIC16F84 checks must not get weaker on the way. For Protected, onchip compares the complete EEPROM vector, and inbackup compares eepromof of the file with the same vector. Those are the two expressions the signal test uses today, only moved. The backup prefix is still the literal PIC16F84-, held by the setup because the other chip needs a different one.

For WholeErase, the words to keep are gathered in a map by word address: program words from 0, four ID words from IDBASE, and the configuration word at CONFIGADDR. For the chip I compare the two maps for equality. For the backup I only require that every one of these words is present with its value, because the backup may also hold a word I do not know about, such as the device ID. An extra word harms nothing, whereas a missing or changed one is exactly the loss the test looks for.

One input shows the difference in the signal test. Say SIGKILL arrives while F628A has been erased and word 0 reads 3FFF. Today no round covers that chip, so nothing is asserted. With the new rounds onchip is false, so a PIC16F628A- backup must hold every kept word and a pendiente- note must exist. The next blank run must then say that the earlier run did not finish writing back. For a signal that can be caught, the process must end by that signal or with status 0 and leave no .velko- file.

I still wait for "Leyendo:" before sending the signal. The PIC16F84 write prints it, and the F628A write has more to read and to verify, so it probably prints it too. The F628A has 2048 program words against 1024, so I give its rounds later delays, up to 40 ms. The delays do not need to hit a particular phase: the assertions hold before the erase, during the write-back and after the end, so a slow or a fast machine changes only which moment is sampled.

The missing clean case gets a test of its own. Without a fault the write must exit with 0, name a backup in the state folder, and leave neither that backup nor a note behind. The file's opening comment promises this for a chip that erases only whole just as it does for --keep-eeprom. I compare the chip with chipdiff, after copying the new EEPROM into the expected image, so that a failure lists the cells that differ. The bytes 11 and 22 are checked separately, because the copied EEPROM would otherwise hide a write that did nothing.

In the failing test I keep every present assertion and add two things. The backup must contain all kept words, including word 5, because it is the only place where that value still exists. After the restoring command, the chip must equal the starting image with the EEPROM as it was after the failed write. This pins both halves of that command: it repairs the program, ID and configuration words, and it leaves the EEPROM alone.

I leave the ID and configuration words out of the comparison straight after the failed write. The comment there says everything else was put back, but the moment that matters to a user is after the printed command has run, and that comparison covers both. If a later change wants the stricter check before the restore, it can use the same chipdiff call with word 5 adjusted.

The cost is a second set of rounds, eleven signals times six delays, each a short run on the simulator. I accept that rather than picking a few signals for F628A, since the claim is that none of them loses anything. The round's trace still names the signal and the delay, and the test name now tells which of the two chips failed.

@@ -27,23 +27,23 @@
 const TestChip& F84 = CHIPTYPES[1];
 const TestChip& F628A = CHIPTYPES[5];
 
-// A protected PIC16F84 whose EEPROM holds DE bytes, and a file to write.
-struct Protected {
-  Protected() : b(F84) {
-    chip = junkchip(F84, F84.protectedconfig);
-    for (unsigned& byte : chip.eeprom) byte = 0xDE;
-    b.setchip(chip);
-    hex = b.file("blink.hex", readfile(std::string(VELKO_SOURCE_DIR) + "/examples/blink.hex"));
-    state = b.dir.path() + "/state";
-  }
-  Ran run(std::vector<std::string> args) const {
+// A chip with something in every cell, a write whose erase takes more than
+// the write replaces, and a state folder of their own.
+struct Kept {
+  Kept(const TestChip& t, unsigned config, const std::string& prefix)
+      : b(t), chip(junkchip(t, config)), state(b.dir.path() + "/state"), backups(prefix) {}
+  // With a fault of the simulated chip (VKFAULT), "" for none.
+  Ran run(std::vector<std::string> args, const std::string& fault = "") const {
     RunOptions o;
     o.env["XDG_STATE_HOME"] = state;
+    if (!fault.empty()) o.env["VKFAULT"] = fault;
     return b.run(args, o);
   }
   Bench b;
   ChipImage chip;
   std::string hex, state;
+  std::string backups;               // how the names of its backups begin
+  std::vector<std::string> keeping;  // the write, with its progress shown
 };
 
 // The files in a folder whose names begin with prefix.
@@ -79,6 +79,49 @@
   return bytes;
 }
 
+// A chip's program, ID and configuration words by word address.
+std::map<unsigned, unsigned> wordsof(const ChipImage& chip) {
+  std::map<unsigned, unsigned> words;
+  for (unsigned a = 0; a < chip.program.size(); ++a) words[a] = chip.program[a];
+  for (unsigned i = 0; i < 4; ++i) words[IDBASE + i] = chip.id[i];
+  words[CONFIGADDR] = chip.config;
+  return words;
+}
+
+// A protected PIC16F84 whose EEPROM holds DE bytes, and a file to write:
+// the EEPROM is kept.
+struct Protected : Kept {
+  Protected() : Kept(F84, F84.protectedconfig, "PIC16F84-") {
+    for (unsigned& byte : chip.eeprom) byte = 0xDE;
+    b.setchip(chip);
+    hex = b.file("blink.hex", readfile(std::string(VELKO_SOURCE_DIR) + "/examples/blink.hex"));
+    keeping = {"write", "--keep-eeprom", "-d", F84.name, hex};
+  }
+  bool onchip(const ChipImage& now) const { return now.eeprom == chip.eeprom; }
+  bool inbackup(const std::string& path) const { return eepromof(path) == chip.eeprom; }
+};
+
+// A PIC16F628A, written only after an erase of the whole chip, and a file
+// of two EEPROM bytes: the program, ID and configuration words are kept.
+struct WholeErase : Kept {
+  WholeErase() : Kept(F628A, 0x3FF2, "PIC16F628A-") {
+    b.setchip(chip);
+    hex = b.file("e.hex", hexfile({{EEBASE, 0x11}, {EEBASE + 1, 0x22}}));
+    keeping = {"write", "--only", "eeprom", "-d", F628A.name, hex};
+  }
+  bool onchip(const ChipImage& now) const { return wordsof(now) == wordsof(chip); }
+  bool inbackup(const std::string& path) const {
+    std::map<unsigned, unsigned> words;
+    std::string problem;
+    if (!hexwords(readfile(path), words, problem)) return false;
+    for (const auto& [a, v] : wordsof(chip)) {
+      auto at = words.find(a);
+      if (at == words.end() || at->second != v) return false;
+    }
+    return true;
+  }
+};
+
 TEST(Restore, AKeptEepromIsSavedWrittenBackAndItsBackupGoes) {
   Protected p;
   Ran r = p.run({"write", "-q", "--keep-eeprom", "-d", F84.name, p.hex});
@@ -89,6 +132,23 @@
   EXPECT_EQ(readfile(backup), "");            // verified: gone
   EXPECT_EQ(files(p.state + "/velko"), std::vector<std::string>{});  // no note either
   EXPECT_EQ(p.b.chip().eeprom, p.chip.eeprom);
+}
+
+// The same where the EEPROM alone is written and the erase takes the rest.
+TEST(Restore, WhatAWholeEraseTakesIsWrittenBackAndItsBackupGoes) {
+  WholeErase p;
+  Ran r = p.run({"write", "-q", "--only", "eeprom", "-d", F628A.name, p.hex});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::string backup = namedbackup(r.err);
+  ASSERT_NE(backup, "") << r.err;
+  EXPECT_EQ(backup.rfind(p.state + "/velko/" + p.backups, 0), 0u) << backup;
+  EXPECT_EQ(readfile(backup), "");
+  EXPECT_EQ(files(p.state + "/velko"), std::vector<std::string>{});
+  ChipImage now = p.b.chip(), want = p.chip;
+  want.eeprom = now.eeprom;
+  EXPECT_EQ(chipdiff(now, want), "");
+  EXPECT_EQ(now.eeprom[0], 0x11u);
+  EXPECT_EQ(now.eeprom[1], 0x22u);
 }
 
 TEST(Restore, ANamedBackupStaysAndRestoresExactlyWhatItHolds) {
@@ -110,41 +170,40 @@
 // A kept word that does not take: the others are still written back, every
 // failure listed, and the backup kept with the command that restores it.
 TEST(Restore, AWriteBackThatFailsGoesOnAndKeepsTheBackup) {
-  Bench b(F628A);
-  ChipImage chip = junkchip(F628A, 0x3FF2);
-  b.setchip(chip);
-  std::string hex = b.file("e.hex", hexfile({{EEBASE, 0x11}, {EEBASE + 1, 0x22}}));
-  RunOptions o;
-  o.env["XDG_STATE_HOME"] = b.dir.path() + "/state";
-  o.env["VKFAULT"] = "weakcell=5";  // a program word the write-back puts back
-  Ran r = b.run({"write", "-q", "--only", "eeprom", "-d", F628A.name, hex}, o);
+  WholeErase p;
+  // The worn cell is a program word the write-back puts back.
+  Ran r = p.run({"write", "-q", "--only", "eeprom", "-d", F628A.name, p.hex}, "weakcell=5");
   EXPECT_EQ(r.status, 1) << r.err;
   char word5[64];
-  std::snprintf(word5, sizeof word5, "velko: Error en 0005: Esperando %04X, encontrado 3FFF.\n", chip.program[5]);
+  std::snprintf(word5, sizeof word5, "velko: Error en 0005: Esperando %04X, encontrado 3FFF.\n", p.chip.program[5]);
   EXPECT_NE(r.err.find(word5), std::string::npos) << r.err;
   std::string backup = namedbackup(r.err);
   ASSERT_NE(backup, "");
   EXPECT_NE(readfile(backup), "");
+  EXPECT_TRUE(p.inbackup(backup)) << readfile(backup);  // word 5 too
   EXPECT_NE(r.err.find("velko: la copia de lo que se conserva queda en " + backup + "; lo restaura: velko write -d " +
                        F628A.name + " --only program,id,config " + backup + "\n"),
             std::string::npos)
       << r.err;
   // Everything else was put back.
-  ChipImage now = b.chip();
+  ChipImage now = p.b.chip();
   for (size_t i = 0; i < now.program.size(); ++i) {
     if (i == 5) continue;
-    EXPECT_EQ(now.program[i], chip.program[i]) << i;
+    EXPECT_EQ(now.program[i], p.chip.program[i]) << i;
   }
   EXPECT_EQ(now.eeprom[0], 0x11u);
   // The next run on that port names it.
-  o.env.erase("VKFAULT");
-  r = b.run({"blank", "-q", "-d", F628A.name}, o);
+  r = p.run({"blank", "-q", "-d", F628A.name});
   EXPECT_NE(r.err.find("no terminó de escribir de nuevo lo que conservaba: la copia está en " + backup), std::string::npos)
       << r.err;
   // Until its command has run.
-  r = b.run({"write", "-q", "--only", "program,id,config", "-d", F628A.name, backup}, o);
-  EXPECT_EQ(r.status, 0) << r.err;
-  r = b.run({"blank", "-q", "-d", F628A.name}, o);
+  r = p.run({"write", "-q", "--only", "program,id,config", "-d", F628A.name, backup});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The chip is whole again, and its EEPROM as the first write left it.
+  ChipImage want = p.chip;
+  want.eeprom = now.eeprom;
+  EXPECT_EQ(chipdiff(p.b.chip(), want), "");
+  r = p.run({"blank", "-q", "-d", F628A.name});
   EXPECT_EQ(r.err.find("no terminó"), std::string::npos) << r.err;
 }
 
@@ -166,29 +225,29 @@
 // what was to be kept is on the chip, or in a backup a note names, or both;
 // a signal that can be caught waits for the write-back and leaves no
 // temporary file.
-TEST(Restore, NoSignalLosesWhatIsKept) {
+template <class Write>
+void interrupted(const std::vector<int>& delays) {
   const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
                          SIGXCPU, SIGVTALRM, SIGPROF, SIGKILL};
   for (int sig : signals) {
-    // The whole write takes a few ms of real time on the simulator.
-    for (int ms : {0, 1, 2, 4, 7, 12}) {
+    for (int ms : delays) {
       SCOPED_TRACE(std::string(strsignal(sig)) + " after " + std::to_string(ms) + " ms");
-      Protected p;
+      Write p;
       RunOptions o;
-      o.env = {{"VKSIM", p.b.chipfile}, {"VKCHIP", F84.name}, {"XDG_STATE_HOME", p.state}};
-      Child c({"write", "--keep-eeprom", "-d", F84.name, p.hex}, o);
+      o.env = {{"VKSIM", p.b.chipfile}, {"VKCHIP", p.b.type.name}, {"XDG_STATE_HOME", p.state}};
+      Child c(p.keeping, o);
       ASSERT_TRUE(c.waitout("Leyendo:"));
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       c.signal(sig);
       Ran r = c.wait();
       ChipImage now;
       std::string problem;
-      ASSERT_TRUE(readchip(p.b.chipfile, F84, now, problem)) << problem << r.err;
+      ASSERT_TRUE(readchip(p.b.chipfile, p.b.type, now, problem)) << problem << r.err;
       std::vector<std::string> notes = files(p.state + "/velko", "pendiente-");
-      bool onchip = now.eeprom == p.chip.eeprom;
+      bool onchip = p.onchip(now);
       bool saved = false;
-      for (const std::string& b : files(p.state + "/velko", "PIC16F84-"))
-        saved = saved || eepromof(p.state + "/velko/" + b) == p.chip.eeprom;
+      for (const std::string& b : files(p.state + "/velko", p.backups))
+        saved = saved || p.inbackup(p.state + "/velko/" + b);
       EXPECT_TRUE(onchip || (saved && !notes.empty())) << r.err;
       if (sig != SIGKILL) {
         EXPECT_TRUE(r.signalled || r.status == 0) << r.status << r.err;  // done before it came
@@ -202,11 +261,21 @@
         }
       } else if (!onchip) {
         // The next run on that chip file says where it is.
-        Ran next = p.run({"blank", "-q", "-d", F84.name});
+        Ran next = p.run({"blank", "-q", "-d", p.b.type.name});
         EXPECT_NE(next.err.find("no terminó de escribir de nuevo lo que conservaba"), std::string::npos) << next.err;
       }
     }
   }
 }
 
+TEST(Restore, NoSignalLosesWhatIsKept) {
+  // The whole write takes a few ms of real time on the simulator.
+  interrupted<Protected>({0, 1, 2, 4, 7, 12});
+}
+
+TEST(Restore, NoSignalLosesWhatAWholeEraseTakes) {
+  // Twice the program words, all of them read and written back: later moments.
+  interrupted<WholeErase>({0, 2, 5, 10, 20, 40});
+}
+
 }  // namespace
